The test that compares a window of the Gaussian blur with the whole blur spells out the same plane, row and column copy twice, once for the window's input and once for the expected samples. The index arithmetic hides what is being compared, and the two copies can drift apart. State that sample layout in a single place, with every check as strict as today.

For each window the test needs two sets of samples laid out the same way: the reach of the window taken from `image`, which `blur.run` reads, and the window itself taken from `whole`, which the output must match bit for bit. Today each set comes from its own triple loop over planes, rows and columns, pushing one sample at a time at index `size_t(p) * n + size_t(y) * size_t(c.w) + size_t(x)`. The loops differ only in the source image, the bounds and the destination vector. The variable `n`, the plane size, serves this arithmetic, and `expected` is declared beside `out` but filled only after the call to `run`.

The layout is really one fact: planes one after the other, each row by row, which is what `WindowBlur::run` documents for its input and output. I want it stated once, in a small helper, `windowSamples`, that takes an image and the bounds of a window. A lambda inside the test would also work, but the body is already deeply nested, and the operation depends only on an image and four bounds, so a free function before the test reads better. `lve::Image` already provides `plane(c)`, so the helper can find a row's start from that and append the row's range `x0` to `x1` in one insert, without repeating the plane offset.

As an example, take a 20 x 10 colour image and the window with columns 3 to 5 and rows 2 to 3, upper bounds excluded. Now `n` is 200, and the loops read indices 43 and 44, then 243 and 244, then 443 and 444. With the helper, the row pointer is the plane's start plus 40, and the insert takes offsets 43 and 44 in each of the planes starting at 0, 200 and 400: the same six samples in the same order. For the full window of that image both forms give all 600 samples in storage order.

One difference needs care: the loops count three planes literally, while the helper follows `img.channels`. An image of kind 1 has three channels, so the two agree for a colour picture. I keep the size of `out` as the explicit `3 * (x1 - x0) * (y1 - y0)` rather than taking it from `expected`. `sameBits` compares sizes first, so a helper that returned too many or too few samples for the window would still fail that size comparison, which it could not do if `out` borrowed its size from `expected`.

Nothing else has to change. `in` and `expected` can become const, since the test only reads them once they are built, and `expected` can be ready before `run` because it depends on `whole` alone. The `-1.0f` fill of `out` stays, so a sample that `run` fails to write still shows up. The assertions on the reach and on the output stay as they are, and since this is test support whose result those assertions already check, it needs no test of its own.

@@ -129,6 +129,19 @@
     }
 }
 
+// The samples [x0, x1) x [y0, y1) of every plane of an image, one plane after
+// the other and row by row: the layout WindowBlur::run reads and writes.
+std::vector<float> windowSamples(const lve::Image& img, int x0, int y0, int x1, int y1) {
+    std::vector<float> samples;
+    samples.reserve(size_t(img.channels) * size_t(x1 - x0) * size_t(y1 - y0));
+    for (int c = 0; c < img.channels; ++c)
+        for (int y = y0; y < y1; ++y) {
+            const float* row = img.plane(c) + size_t(y) * size_t(img.width);
+            samples.insert(samples.end(), row + x0, row + x1);
+        }
+    return samples;
+}
+
 // A window of the blur worked out from the samples in its reach alone has the
 // bits of the whole blur, wherever it lies: at each edge and corner (where the
 // image's edge samples repeat, not the window's), inside, as one sample or the
@@ -156,7 +169,6 @@
         for (size_t i = 0; i < image.data.size(); i += 7) image.data[i] = 0.0f;
         lve::Image whole = image;
         lve::gaussianBlur(whole, c.sigma, 0.01f);
-        const size_t n = image.planeSize();
         auto spans = [](int size) {
             std::vector<std::pair<int, int>> out = {{0, size}};
             for (const int want : {1, 8, 9, 70}) {
@@ -176,18 +188,10 @@
                 blur.reach(x0, y0, x1, y1, ax0, ay0, ax1, ay1);
                 ASSERT_EQ(ax0, std::max(x0 - blur.radius(), 0));
                 ASSERT_EQ(ay1, std::min(y1 + blur.radius(), c.h));
-                std::vector<float> in;
-                for (int p = 0; p < 3; ++p)
-                    for (int y = ay0; y < ay1; ++y)
-                        for (int x = ax0; x < ax1; ++x)
-                            in.push_back(image.data[size_t(p) * n + size_t(y) * size_t(c.w) + size_t(x)]);
-                std::vector<float> out(size_t(3 * (x1 - x0) * (y1 - y0)), -1.0f), expected;
+                const std::vector<float> in = windowSamples(image, ax0, ay0, ax1, ay1);
+                const std::vector<float> expected = windowSamples(whole, x0, y0, x1, y1);
+                std::vector<float> out(size_t(3 * (x1 - x0) * (y1 - y0)), -1.0f);
                 blur.run(in.data(), 3, x0, y0, x1, y1, out.data());
-                for (int p = 0; p < 3; ++p)
-                    for (int y = y0; y < y1; ++y)
-                        for (int x = x0; x < x1; ++x)
-                            expected.push_back(
-                                whole.data[size_t(p) * n + size_t(y) * size_t(c.w) + size_t(x)]);
                 ASSERT_TRUE(sameBits(out, expected));
                 // Made and taken a few rows at a time: the reach's rows come from `in`, the
                 // window's go where run() put them.
